The formula reader accepts sinh, cosh and tanh, but it refuses the rest of the hyperbolic family. Someone who types sech(x), csch(x), coth(x), asinh(x), acosh(x) or atanh(x) gets an error and has to rewrite the formula by hand with reciprocals or logarithms. These six functions should be read as ordinary calls and give exact expressions.

Formulas whose variable names already spell such a word, for example s, e, c and h, must keep their present meaning. A formula that contains a hyperbolic call with an undefined value should be refused as undefined, even where that call is multiplied by zero.

The reader handles hyperbolic functions separately because symparse_read does not know them. Each call is found in the text, its argument is read, and the call is replaced by a placeholder such as H0. The resulting expression goes into `out.pairs` and is substituted back at the end. The set of functions that get this treatment is the three-element array `kinds`, repeated in the pattern `_(sinh|cosh|tanh)\(`.

For sech(x) with the single name x, none of the three words occurs in the text, so `any` stays false and the text comes back unchanged with no pairs. symparse_read then meets sech, a function outside its syntax, and refuses the formula. For asinh(x) the path differs slightly. The word sinh is found inside asinh, but the `\b` in the replacement pattern does not match between a and s, so no call is marked and the text again reaches symparse_read unchanged.

The obvious step of extending the array and the pattern is not enough, because the value is built with `sym_func(*kind, ...)` from the result of `sym_func_from_name`. FuncKind has Sinh, Cosh and Tanh, but no member for the reciprocals or the inverses. For sech the optional would probably be empty, and dereferencing it would be a bug. New function kinds would touch the whole symbolic layer, which is far too much for a question of notation.

All six functions have exact forms in terms of what the symbolic layer already offers. The reciprocals are 1/cosh(u), 1/sinh(u) and 1/tanh(u). The inverses are logarithms: asinh(u) is log(u + sqrt(u**2 + 1)), and atanh(u) is half the difference of log(1 + u) and log(1 - u). I put these forms into one helper, `hyperbolic_value`, which takes the name and the argument that has already been read. sinh, cosh and tanh keep going through `sym_func_from_name` there, so their values are built as before.

For acosh there are two common forms, one with sqrt(u**2 - 1) and one with sqrt(u - 1)*sqrt(u + 1). They agree for real u of at least 1, but only the product form is the principal value for every complex argument. I take the product form, since an expression may later be used outside the real domain.

Rewriting the text instead, so that sech(x) becomes (1/cosh(x)), would also be possible. It would copy the argument's text two or three times for the inverses and use up the character and weight limits of symparse_read. Building the expression after the argument has been read avoids this and shares the argument between all its places.

Variable names need care. The identifier pass returns a word from kKnownWords before it looks at the caller's names. If I added sech to that list, a caller with the names s, e, c, h and x would suddenly get a function call where sech(x) means s*e*c*h*(x) today. The pass already leaves a word that matches nothing as it is, so I keep the six words out of kKnownWords. A caller's name or a product of one-letter names is then still recognised first, and it is followed by "*" before the bracket, so the search for calls does not match it. Only a word that nothing else claims reaches the hyperbolic step.

I also want the list of functions to exist once. `kHyperbolics` holds the nine names, and the loop that marks the calls also joins them into the alternation for the search pattern. Overlapping names do no harm: marking turns asinh( into _asinh(, and the alternative sinh cannot match right after that underscore because the next letter is a. The order of the alternatives therefore does not matter.

The new functions have poles, which makes undefined values more relevant than before. sinh(0) presumably folds to 0, and sym_div documents 1/0 as zoo, so csch(0) becomes zoo. On its own this is refused at the end as undefined. In 0*csch(0), however, the reader sees 0*H0, which probably simplifies to 0 before anything is substituted, and the undefined value disappears without a trace.

I therefore look at the values of the pairs after the main text has been read and before `sym_subs` runs. If one of them holds zoo or NaN, that value itself becomes the answer, and the existing refusal of undefined expressions deals with it. This keeps the wording "the expression is undefined" instead of wrapping it in the message about unreadable expressions. The check covers sinh, cosh and tanh too, so a call with an undefined argument can no longer be hidden behind a zero factor. Since the check comes after the read, a syntax error elsewhere in the formula is still reported first.

As an example, sech(x) + 1 with the name x is refused today. With the new values, the call is marked as _sech(x), the text becomes H0 + 1, and the substitution gives 1/cosh(x) + 1. Likewise 2asinh(x) becomes 2*H0, where H0 stands for log(x + sqrt(x**2 + 1)). The argument of each call still goes through symparse_read alone, so a hyperbolic call inside another one is refused for the new functions just as it is for sinh(cosh(x)).

Tests should compare each of the six functions with its written-out form, since the normalising constructors should give identical trees for both. One test should pin sech(x) with the names s, e, c, h and x as a product, and another with sech itself as a name. asinh(x) + sinh(x) is worth a case because one name contains the other. Finally, csch(0) and 0*csch(0) should both give the undefined message, which also confirms my assumption that sinh(0) folds to 0.

@@ -1,7 +1,9 @@
 // The formula reader: the notation people type by hand rewritten into the
 // expression syntax of symparse_read. Hyperbolic functions, which that reader
 // does not know, are read one by one and stand in the text as placeholders H0,
-// H1, ... that are substituted back at the end.
+// H1, ... that are substituted back at the end. sinh, cosh and tanh have nodes of
+// their own in the expressions; the reciprocals sech, csch, coth and the inverses
+// asinh, acosh, atanh are written out in terms of these and of log.
 #include <array>
 
 #include "py/re/regex.hpp"
@@ -18,9 +20,17 @@
 constexpr std::array<std::string_view, 13> kKnownWords = {"pi",   "sin",  "cos",  "tan",  "exp",  "log", "sqrt",
                                                           "asin", "acos", "atan", "sinh", "cosh", "tanh"};
 
+// The functions read_hyperbolics takes out of the text. Those that are not in
+// kKnownWords give way to the caller's names: with the names s, e, c and h,
+// sech(x) is the product s*e*c*h*(x).
+constexpr std::array<std::string_view, 9> kHyperbolics = {"sinh", "cosh",  "tanh",  "sech", "csch",
+                                                          "coth", "asinh", "acosh", "atanh"};
+
 // Runs of letters not preceded by a word character or a point: e is Euler's
 // number, a run of one-letter names is their product (xy is x*y), and a name
-// directly before "(" multiplies it.
+// directly before "(" multiplies it. A word that is none of these stays as it
+// is: read_hyperbolics takes sech, asinh and their like, and symparse_read
+// refuses the rest.
 PyResult<std::string> formula_identifier_pass(const std::string& text, const VariableNames& names) {
     return symparse_rewrite_words(R"((?<![\w.])[A-Za-z_]+)", text, [&](std::string_view m, bool called) {
         std::string times = called ? "*" : "";
@@ -33,6 +43,34 @@
     });
 }
 
+// The value at u of the function `name`, one of kHyperbolics. A reciprocal is 1
+// over sinh, cosh or tanh; an inverse is its principal value in logarithms:
+//   asinh(u) = log(u + sqrt(u**2 + 1))
+//   acosh(u) = log(u + sqrt(u - 1)*sqrt(u + 1))
+//   atanh(u) = (log(1 + u) - log(1 - u))/2
+ExprRef hyperbolic_value(std::string_view name, const ExprRef& u) {
+    const ExprRef one = sym_integer(1);
+    auto reciprocal = [&](FuncKind kind) { return sym_div(one, sym_func(kind, u)); };
+    auto log_of = [](ExprRef v) { return sym_func(FuncKind::Log, std::move(v)); };
+    if (name == "sech") return reciprocal(FuncKind::Cosh);
+    if (name == "csch") return reciprocal(FuncKind::Sinh);
+    if (name == "coth") return reciprocal(FuncKind::Tanh);
+    if (name == "asinh") {
+        ExprRef square = sym_pow(u, sym_integer(2));
+        return log_of(sym_add2(u, sym_sqrt(sym_add2(std::move(square), one))));
+    }
+    if (name == "acosh") {
+        ExprRef below = sym_sqrt(sym_sub(u, one));
+        ExprRef above = sym_sqrt(sym_add2(u, one));
+        return log_of(sym_add2(u, sym_mul2(std::move(below), std::move(above))));
+    }
+    if (name == "atanh") {
+        ExprRef difference = sym_sub(log_of(sym_add2(one, u)), log_of(sym_sub(one, u)));
+        return sym_div(std::move(difference), sym_integer(2));
+    }
+    return sym_func(*sym_func_from_name(name), u);
+}
+
 // The text with every hyperbolic call read and replaced by a placeholder.
 struct Placeholders {
     std::string text;
@@ -40,15 +78,17 @@
 };
 
 PyResult<Placeholders> read_hyperbolics(std::string text, const VariableNames& names) {
-    constexpr std::array<std::string_view, 3> kinds = {"sinh", "cosh", "tanh"};
+    std::string alternatives;  // "sinh|cosh|..."
     bool any = false;
-    for (std::string_view k : kinds) {
+    for (std::string_view k : kHyperbolics) {
+        if (!alternatives.empty()) alternatives += "|";
+        alternatives += k;
         if (text.find(k) == std::string::npos) continue;
         any = true;
         text = TRY(symparse_regex_replace("\\b" + std::string(k) + "\\(", "_" + std::string(k) + "(", std::move(text)));
     }
     if (!any) return Placeholders{std::move(text), {}};
-    auto pattern = pyre_compile(R"(_(sinh|cosh|tanh)\()", 0);
+    auto pattern = pyre_compile("_(" + alternatives + ")\\(", 0);
     if (!pattern.ok()) return internal_defect("a fixed pattern");
     PyValue subject = make_str(text);
     Placeholders out;
@@ -64,11 +104,11 @@
         if (!closing) return value_error("unbalanced parentheses");
         size_t close = *closing;
         ExprRef argument = TRY(symparse_read(std::string_view(text).substr(open + 1, close - open - 1), names));
-        auto kind = sym_func_from_name(std::string_view(text).substr(name_start, name_end - name_start));
+        std::string_view name = std::string_view(text).substr(name_start, name_end - name_start);
         std::string placeholder = "H" + std::to_string(out.pairs.size());
         out.text.append(text, p, static_cast<size_t>(start) - p);
         out.text += placeholder;
-        out.pairs.emplace_back(std::move(placeholder), sym_func(*kind, std::move(argument)));
+        out.pairs.emplace_back(std::move(placeholder), hyperbolic_value(name, argument));
         p = close + 1;
     }
     out.text.append(text, p, std::string::npos);
@@ -88,6 +128,11 @@
     VariableNames all = names;
     for (const auto& [placeholder, value] : h.pairs) all.push_back(placeholder);
     ExprRef e = TRY(symparse_read(h.text, all));
+    // An undefined call makes the whole formula undefined. The substitution alone
+    // would miss it where the placeholder has dropped out, as in 0*csch(0).
+    for (const auto& [placeholder, value] : h.pairs) {
+        if (sym_has_undefined(*value)) return value;
+    }
     if (!h.pairs.empty()) e = sym_subs(e, h.pairs);
     return e;
 }
